When memory runs out while the editor handles an idle call or a port event, the exception escapes into the host, which calls us through a C interface and can be taken down with its session. The host should get an ordinary return, and later calls should still be handled.

Idle and PortEvent are entry points that the host calls through function pointers of a C interface. Idle runs sBackend->RunOnce(0), which handles events, the editors' timers and their drawing. PortEvent forwards to IPlugLV2UI::PortEvent, which sets the parameter, moves its controls and runs the plug-in's own reaction. Any of that work can probably allocate, and neither function catches anything, so a std::bad_alloc unwinds straight into host code that is not built to handle a C++ exception. The likely result is that the whole host process terminates because an editor could not redraw.

I catch std::bad_alloc in both functions, right at the boundary. Catching it deeper, in the backend or in IPlugLV2UI, would put a rule about the C interface into code that does not own that interface. I do not use a catch-all, because it would also hide programming errors that have nothing to do with memory. Idle could answer non-zero on failure, but an LV2 host takes that to mean the UI has closed. That would be wrong here: the editor is still open, and the pass serves the timers and drawing of several editors, so the failure may not even belong to the handle passed in. Idle therefore still answers 0, and the host's next idle call starts another pass.

Take a valid parameter port that receives the float 0.5 while an allocation fails. Today the exception leaves PortEvent and enters the host; with the change PortEvent returns normally, and the control may keep its old position until the port's next value arrives. For Idle under the same failure, today the host gets an exception and no return value, whereas with the change it gets 0. When nothing throws, both functions make the same calls as before, and a null sBackend still makes Idle answer 0 without running a pass.

One point still has to be checked: IPlugLV2UI keeps an mApplyingHostChange flag, and if its PortEvent does not restore that flag while unwinding, later edits may not reach the host. A test should make an allocation fail inside each call, check that Idle answers 0 and PortEvent returns, and then check that a following port value moves the control and that an edit is still written to the host.

@@ -131,14 +131,28 @@
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format,
                const void* buffer)
 {
-  Editor(handle)->ports->PortEvent(port, bufferSize, format, buffer);
+  try
+  {
+    Editor(handle)->ports->PortEvent(port, bufferSize, format, buffer);
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The controls may lag behind the host until the port's next value.
+  }
 }
 
 // Events, the editors' timers and their drawing; the editor is never closed
-// from inside, so this always answers 0.
+// from inside, so this always answers 0, also when memory runs out.
 int Idle(LV2UI_Handle)
 {
-  if (sBackend) sBackend->RunOnce(0);
+  try
+  {
+    if (sBackend) sBackend->RunOnce(0);
+  }
+  catch (const std::bad_alloc&)
+  {
+    // This pass is cut short; the host's next idle call runs another.
+  }
   return 0;
 }
 
